The signal catalogue should take in the other summaries of finished files that the source already holds in memory: the one kept of the file before the work file, and the coarse ones kept for views of minutes or coarser. Today it looks only among the whole summaries, so a signal that appears in a file's records but not in its header can be missing from the list, and a view asking for it by name is refused. Where such a summary exists, the file's end should come from it too, instead of from the next file's start. Listing must not read more files for this.

For a finished file, `catalogue_of` starts from the header facts and then asks `cache_.peek(f.key)` for a whole summary. Only the last file in the list gets one made through `summary_for` when it is missing. If `s` stays empty, the catalogue knows the header's keys and nothing else, and it sets `h.last` to the time at which the next file began. The comment there calls such a file "Not read yet", which is not always true.

The source holds summaries in two more places. `coarse_` keeps entries from a level of `kCoarseLevel` or higher, and the live snapshot carries `previous`, the summary of the finished file before the work file. Both are `FileSummary` objects with a signal list and a `last_t`, which is all that the catalogue takes from a summary. The omission matters beyond the signal list, because a view's key patterns are checked against this same catalogue. A signal that a coarse summary already knows can therefore be reported as unserved.

Take a file that starts at 1000, whose header names `a` and whose records also hold `b`. It has a coarse summary with `last_t` 1900 but no whole one, and the next file starts at 2000 and names neither signal. Today `a` is listed from 1000 to 2000 and `b` is absent. With the coarse summary consulted, both are listed from 1000 to 1900. If no summary of the file is held anywhere, `a` still runs from 1000 to 2000, since the estimate remains for that case.

The obvious alternative is to call `summary_for` for every file instead of only the last. That would give complete answers, but a listing could then read the whole history, and the catalogue is also built for the key check of a view. I want only what is already in memory, so `peek` is the right call: it builds nothing and does not count as a use, so listing signals does not change which coarse entries are evicted first.

The order of the lookups matters. The whole summary comes first, then `summary_for` for the last file exactly as now, and only then the new lookup. The last file is therefore still summarised when its whole summary is missing, even if a coarse one exists. Should `summary_for` return nothing, a summary held elsewhere can still supply the names and the end. For the new lookup I match `previous` by path, as the view code does, and otherwise try the coarse levels from the finest up. I stop at the first hit, because the levels differ in their cells and should not differ in signal names or in `last_t`. That an entry loaded from a coarse level keeps its full signal list is probably so, but it should be confirmed in a test.

More summaries reaching `add_summary_keys` makes its cost relevant. It runs `std::find` over `h.keys` for each signal, so the work per file grows with the product of the two counts. With 500 header keys and 500 signals that is up to 374,750 string comparisons in the worst case, where the header names none of the signals and `h.keys` grows with each one, for each file with a summary. Looking the names up in a set built from the header's keys avoids this. The set has to own copies of the strings, because `push_back` on `h.keys` may reallocate and would invalidate views into short strings. The order of `h.keys` does not affect the result, since `count_file` collects the signals in a map sorted by name.

A caller will notice that some signals' `last` values change. They become the recorded end of the file, which is usually a little earlier than the next file's start. It can also be later when the clock was set back and two files overlap: a file that ends at 2100 before one that starts at 2000 now counts to 2100. If the summary found has no `last_t`, the estimate applies as before, while the signal names are still taken.

A test should use a history index and two or more finished files, the first with a signal that its header does not name. After a coarse view has loaded that file's entry, and with no whole summary of it in memory, `signals()` should list the extra signal with the file's real end, and a view asking for it by name should be served. `files_summarised()` should not rise for that file. A second case should cover the file before the work file when its whole summary is no longer in the cache.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
+#include "summary/file_catalogue.h"
+#include "summary/file_summary.h"
+#include "summary/live_follower.h"
 #include "summary/replay.h"
+#include "summary/summary_cache.h"
 
 namespace tidemark::trend::serve {
 namespace {
@@ -23,11 +28,30 @@
   std::optional<double> first, last;
 };
 
-/// The keys a summary found beyond those its file's header names.
+/// The coarse summary kept of the file `key`, from the finest level that has
+/// one (each names the same signals and the same end); nothing when none is.
+std::shared_ptr<const FileSummary> coarse_at_hand(const FileKey& key, SummaryCacheOf<LevelKey>& coarse) {
+  for (size_t level = kCoarseLevel; level < kLevels; ++level) {
+    if (std::shared_ptr<const FileSummary> s = coarse.peek(LevelKey{key, level})) return s;
+  }
+  return nullptr;
+}
+
+/// The summary of a finished file kept elsewhere than among the whole ones:
+/// that of the file before the work file, else a coarse one. Reads no file.
+std::shared_ptr<const FileSummary> kept_besides(const ListedFile& f, const LiveFollower::Snapshot& live,
+                                                SummaryCacheOf<LevelKey>& coarse) {
+  if (live.previous && f.path == live.previous_path) return live.previous;
+  return coarse_at_hand(f.key, coarse);
+}
+
+/// The keys a summary found beyond those its file's header names (looked up
+/// in a set: many files may have a summary at hand, each of many signals).
 void add_summary_keys(const FileSummary& s, Holds& h) {
+  const std::set<std::string> named(h.keys.begin(), h.keys.end());
   for (const auto& sig : s.signals) {
     if (sig.kind == SignalSeries::Kind::Range) h.ranges.insert(sig.name);
-    if (std::find(h.keys.begin(), h.keys.end(), sig.name) == h.keys.end()) h.keys.push_back(sig.name);
+    if (!named.count(sig.name)) h.keys.push_back(sig.name);
   }
 }
 
@@ -47,8 +71,10 @@
 }  // namespace
 
 /// Every signal of the files found now: what their headers name, and what
-/// the summaries at hand found besides; the last finished file's summary is
-/// made when missing (it says where the history ends).
+/// the summaries at hand found besides (the whole ones, that of the file
+/// before the work file, and the coarse ones kept for coarse views); when
+/// the last file is a finished one, its summary is made when missing (it
+/// says where the history ends).
 Catalogue HistoryTrendSource::catalogue_of(const Now& now) {
   const std::vector<ListedFile>& files = now.files;
   std::map<std::string, Seen> seen;
@@ -69,10 +95,11 @@
       h.first = f.facts->first_t;
       std::shared_ptr<const FileSummary> s = cache_.peek(f.key);
       if (!s && i + 1 == files.size()) s = summary_for(f, now.latest, nullptr);  // the history's end
+      if (!s) s = kept_besides(f, now.live, coarse_);
       if (s && s->last_t) {
         h.last = s->last_t;
       } else {
-        // Not read yet: it ended before the next file began.
+        // No summary at hand says its end: taken to be where the next file began.
         h.last = i + 1 < files.size() ? (files[i + 1].live ? now.live.first_t : files[i + 1].facts->first_t) : h.first;
       }
       if (s) add_summary_keys(*s, h);
